In the script reader, every keyword or yes/no key is named twice: once in a block of checks at the top of the reader, and again where its value is read. Nothing ties the two together. If a key were read without its check, "defscansubdirs=ye" would quietly mean no. Checking such a key and reading it should be one step, both for "_Main" and for the file-group sections, so that the next key cannot miss its check. Scripts must keep giving the same values and the same error texts. When a script holds several mistakes, the same one must still be reported first.

Both readers open with seven calls to `CheckParamValue`, and the values of the same seven keys are read further down through `ReadKeyword` or `ReadBool`. The two halves are connected only by the key name, which is spelled out in each. As far as the present keys go, the halves match, so no script is misread today. The weakness is that this depends on whoever adds the next key remembering both places.

The cost of forgetting is uneven. A keyword read without its check still reaches a converter such as `StrToFileType`, which raises an error for an unknown word, although that error does not name the key or the section. A yes/no key has no such guard. `ReadBool` lower-cases the text and compares it with "yes", so any other word is false without a sound.

Take "defscansubdirs=ye" in "_Main". At present the check block raises the message that parameter "defscansubdirs" in section "_Main" has a wrong value. Without that one check line, `ReadBool` would compare "ye" with "yes", return false, and the backup would skip the subfolders although the user asked for them. The value is safe only because a separate line further up looks at it first.

I therefore want a reader for these keys in which the check is part of the read. `TKeywordReader` holds the file and the section name, and its private `Keyword` function calls `CheckParamValue` and then returns the lower-cased text. Every public function goes through `Keyword`, so a value cannot leave the class unchecked. With "defscansubdirs=ye", `YesNo` ends in the same error with the same text, because it comes from the same `CheckParamValue`.

I could simply give the existing free helpers one more parameter for the allowed words. That would join the check to the read, but each call would still have to pair a keyword list with the right converter, for example `PackLevelKeywords` with `StrToPackLevel`. A mismatched pair compiles without complaint. Functions such as `FileType`, `HeaderType` and `PackLevel` make that pairing once each, and the calls then name just the key and its default.

The order of errors needs more care than the values do. Suppose "_Main" contains both "defpacklevel=hard" and a drive-letter path in "srcdir". Today the check block runs before any path is looked at, so the user is told about "defpacklevel". If I merged the check into the read but left "defpacklevel" at its present position below the paths, the same script would complain about "srcdir" instead.

To avoid that, I read the keyword and yes/no keys first in `ReadMainSection`, in exactly the order of the present check block: "deftype", "defpacklevel", "cryptpasswordtype", "defheadertype", "defscansubdirs", "defuseallspace" and "deffailnofile". With "deftype=abc" and "defuseallspace=maybe" in one script, "deftype" is reported before and after. The local record `m` has to be declared above these reads, because they now fill it directly.

Filling `m` earlier does not weaken the promise that a failure leaves the caller's record alone. An exception from the third keyword read leaves two fields of `m` set, but `m` is local and is moved to `main` only at the end. The comment that says so moves with the declaration, and it remains true for the reads that follow it.

In `ReadSectionParams` the check order is "type", "packlevel", "headertype", "scansubdirs", "useallspace", "cleardir" and "failnofile", and I keep it as well. It fits the one dependency between these values: the header type's default is chosen from the file type, so "type" has to come first anyway. Reading "filename" can stay ahead of it, because that only fetches text and replaces a macro, and neither step judges the value.

The defaults need no new rule. A section inherits enumerated values from `main`, and the present code turns them into keywords and parses them again. I keep that round trip inside the class, so a missing "packlevel" with `main.DefPackLevel` equal to `plMax` still gives `plMax`. `ReadMainSection` can now pass `ftFile`, `plNormal` and `htFile` instead of the words "file" and "normal". The crypt password type has no function that turns it back into text, so its default stays the word "no".

One order does shift, outside anything a script can cause. The text of an inherited default is made just before its own key is checked, whereas today it is made after all seven checks. If `main.DefType` held a number outside the enumeration, `FileTypeToStr` would probably raise its own error ahead of one about "type" or a later key. `ReadMainSection` takes that field from a converter, so a real run does not get there.

Letter case and blanks behave as before. "type=QMT" is lower-cased for the check and again for the conversion, so it gives `ftQmt`, and with no header key written the header type starts from `htQmt`. A key that is present but blank still fails, since a blank is in none of the lists. A missing key passes the check and takes its default.

I leave `ReadInt32` and the plain text reads alone. A number that does not parse falls back to its default by design, and text has no set of allowed words, so neither suffers from a check that lives somewhere else. `CheckParamValue` itself also stays public and unchanged, because the tests call it directly. The comments that describe checks made ahead of the conversions do need rewording, as does the one that explains the round trip of the defaults.

A test should give each of the fourteen keys a wrong word in turn and expect the error to name that key and its section. It should also pin the order, with two wrong words in one section and with a wrong word next to a drive-letter "srcdir". Finally, an empty "_Main" should still give `ftFile`, `plNormal`, no subfolder scan, and true for both `DefUseAllSpace` and `DefFailNoFile`, and a failed read should leave a record that was filled beforehand as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a parsed script into typed parameter records. The "_Main" section is read
  * first, its gaps filled from built-in texts and the installation record, and its record then
- * supplies the defaults when each file-group section is read. Both readers check keyword and
- * yes/no keys before converting anything, because the small read helpers treat an unknown yes/no
- * word as false. Each fills a local record and moves it out at the end.
+ * supplies the defaults when each file-group section is read. Keyword and yes/no keys are read
+ * through TKeywordReader, which checks the written word in the same call, and ahead of every
+ * other check on the section's values. Each reader fills a local record and moves it out at the
+ * end.
  */
 #include "scripts/ScriptReader.h"
 
@@ -23,17 +24,6 @@
 constexpr const char* CorePathMacro = "%COREPATH%";
 constexpr const char* DstDirMacro = "%DSTDIR%";
 constexpr int32_t DefCrcBlock = 1048576;
-
-// Gives a boolean default the text form a script would use, so a missing key and a written one go
-// through the same comparison.
-const char* YesNo(bool value) {
-    return value ? "yes" : "no";
-}
-
-// After lower-casing, exactly "yes" is true; any other value read is false.
-bool ReadBool(const TIniFile& ini, const std::string& section, const std::string& key, bool def) {
-    return LowerCase(ini.ReadString(section, key, YesNo(def))) == "yes";
-}
 
 // A missing key, a value that is not an integer or one outside 32 bits gives def.
 int32_t ReadInt32(const TIniFile& ini, const std::string& section, const std::string& key,
@@ -46,12 +36,52 @@
     return int32_t(v);
 }
 
-// The default is lower-cased along with a written value, since the StrTo... converters match
-// exactly.
-std::string ReadKeyword(const TIniFile& ini, const std::string& section, const std::string& key,
-                        const std::string& def) {
-    return LowerCase(ini.ReadString(section, key, def));
-}
+// Reads the keys of one section that take only certain words. Each read checks the written word
+// first, against the list that belongs to its result, so no such key can be read unchecked. A
+// wrong word raises CheckParamValue's error, which names the key and the section; the converters
+// could not.
+//
+// Enumerated defaults are turned back into keywords and parsed again, which lets one read path
+// serve both a written key and an inherited value.
+class TKeywordReader {
+public:
+    TKeywordReader(const TIniFile& ini, const std::string& section)
+        : FIni(ini), FSection(section) {}
+
+    uint8_t FileType(const std::string& key, uint8_t def) const {
+        return StrToFileType(Keyword(key, FileTypeKeywords(), FileTypeToStr(def)));
+    }
+
+    uint8_t HeaderType(const std::string& key, uint8_t def) const {
+        return StrToHeaderType(Keyword(key, HeaderTypeKeywords(), HeaderTypeToStr(def)));
+    }
+
+    uint8_t PackLevel(const std::string& key, uint8_t def) const {
+        return StrToPackLevel(Keyword(key, PackLevelKeywords(), PackLevelToStr(def)));
+    }
+
+    // This type has no conversion back to text, so the default is given as a keyword.
+    uint8_t CryptPasswordType(const std::string& key, const std::string& def) const {
+        return StrToCryptPasswordType(Keyword(key, CryptPasswordTypeKeywords(), def));
+    }
+
+    // Once the check has passed, a value that is not "yes" can only be "no".
+    bool YesNo(const std::string& key, bool def) const {
+        return Keyword(key, YesNoKeywords(), def ? "yes" : "no") == "yes";
+    }
+
+private:
+    // The default is lower-cased along with a written value, since the StrTo... converters match
+    // exactly.
+    std::string Keyword(const std::string& key, const std::vector<std::string>& allowed,
+                        const std::string& def) const {
+        CheckParamValue(FIni, FSection, key, allowed);
+        return LowerCase(FIni.ReadString(FSection, key, def));
+    }
+
+    const TIniFile& FIni;
+    const std::string FSection;
+};
 
 } // namespace
 
@@ -73,21 +103,23 @@
     ReadConfigInfo(config);
 
     const std::string s = MainSectionName;
-    // These checks come before the reads: without them "defscansubdirs=ye" would quietly mean no.
-    // They also name the key and section in the error, which the converters cannot.
-    CheckParamValue(ini, s, "deftype", FileTypeKeywords());
-    CheckParamValue(ini, s, "defpacklevel", PackLevelKeywords());
-    CheckParamValue(ini, s, "cryptpasswordtype", CryptPasswordTypeKeywords());
-    CheckParamValue(ini, s, "defheadertype", HeaderTypeKeywords());
-    CheckParamValue(ini, s, "defscansubdirs", YesNoKeywords());
-    CheckParamValue(ini, s, "defuseallspace", YesNoKeywords());
-    CheckParamValue(ini, s, "deffailnofile", YesNoKeywords());
-
-    // Relative folders and file names of a script are resolved against the program home.
-    const std::string home = Platform().ProgramHome();
+    const TKeywordReader words(ini, s);
     // Filled here and moved to main only at the end, so an exception from any read or check below
     // leaves main as it was.
     TMainSectionParams m;
+    // These keys are read before all others, so that a wrong word is reported ahead of a bad path
+    // or checksum block size. Of several wrong words, the first in this order is reported,
+    // whatever their order in the script.
+    m.DefType = words.FileType("deftype", ftFile);
+    m.DefPackLevel = words.PackLevel("defpacklevel", plNormal);
+    m.CryptPasswordType = words.CryptPasswordType("cryptpasswordtype", "no");
+    m.DefHeaderType = words.HeaderType("defheadertype", htFile);
+    m.DefScanSubDirs = words.YesNo("defscansubdirs", false);
+    m.DefUseAllSpace = words.YesNo("defuseallspace", true);
+    m.DefFailNoFile = words.YesNo("deffailnofile", true);
+
+    // Relative folders and file names of a script are resolved against the program home.
+    const std::string home = Platform().ProgramHome();
     // Kept as written, neither expanded nor resolved against a folder: ReadSectionParams puts this
     // text in place of "%DSTDIR%" in stored names.
     m.DstDir = ini.ReadString(s, "dstdir", "");
@@ -115,25 +147,16 @@
     m.RaText = ini.ReadString(s, "ratext", msg::DefRaText);
     m.VaText = ini.ReadString(s, "vatext", msg::DefVaText);
 
-    // The fallback "file" is itself in the keyword list, and a written value has passed
-    // CheckParamValue, so the conversion finds a match.
-    m.DefType = StrToFileType(ReadKeyword(ini, s, "deftype", "file"));
-    m.DefHeaderType = StrToHeaderType(ReadKeyword(ini, s, "defheadertype", "file"));
-
     m.DefFileName = ini.ReadString(s, "deffilename", msg::DefStoredFileName);
     m.DefPageSize = ReadInt32(ini, s, "defpagesize", 0);
-    m.DefUseAllSpace = ReadBool(ini, s, "defuseallspace", true);
     m.DefStatusText = ini.ReadString(s, "defstatustext", msg::DefStatusText);
-    m.DefScanSubDirs = ReadBool(ini, s, "defscansubdirs", false);
     m.DefName = ini.ReadString(s, "defname", msg::DefSectionName);
-    m.DefPackLevel = StrToPackLevel(ReadKeyword(ini, s, "defpacklevel", "normal"));
     // ReadDefaultDbPassword is called only when the key is absent. A key that is present, even
     // blank, decides the password by itself.
     m.DefPassword = ini.ValueExists(s, "defpassword") ? ini.ReadString(s, "defpassword", "")
                                                       : ReadDefaultDbPassword();
     m.DefUserName = ini.ReadString(s, "defusername", msg::DefDbUserName);
     m.CryptPassword = ini.ReadString(s, "cryptpassword", "");
-    m.CryptPasswordType = StrToCryptPasswordType(ReadKeyword(ini, s, "cryptpasswordtype", "no"));
 
     m.CrcBlock = ReadInt32(ini, s, "crcblock", DefCrcBlock);
     // Zero and negative sizes are refused, but text that is no integer does not get this far as an
@@ -146,7 +169,6 @@
     // must be set before these two lines.
     m.DefRestUserName = ini.ReadString(s, "defrestusername", m.DefUserName);
     m.DefRestPassword = ini.ReadString(s, "defrestpassword", m.DefPassword);
-    m.DefFailNoFile = ReadBool(ini, s, "deffailnofile", true);
     // Without these keys the archive settings carry the revision values of the installation
     // record.
     m.DbRevision = ReadInt32(ini, s, "dbrevision", config.DbRevision);
@@ -156,28 +178,22 @@
     main = std::move(m);
 }
 
-// Each default comes from main, so main must already be filled by ReadMainSection. Enumerated
-// defaults are turned back into keywords and parsed again, which lets one read path serve both a
-// written key and an inherited value.
+// Each default comes from main, so main must already be filled by ReadMainSection.
 void ReadSectionParams(const TIniFile& ini, const std::string& sectionName,
                        const TMainSectionParams& main, TSectionParams& section) {
     const std::string& s = sectionName;
-    CheckParamValue(ini, s, "type", FileTypeKeywords());
-    CheckParamValue(ini, s, "packlevel", PackLevelKeywords());
-    CheckParamValue(ini, s, "headertype", HeaderTypeKeywords());
-    CheckParamValue(ini, s, "scansubdirs", YesNoKeywords());
-    CheckParamValue(ini, s, "useallspace", YesNoKeywords());
-    CheckParamValue(ini, s, "cleardir", YesNoKeywords());
-    CheckParamValue(ini, s, "failnofile", YesNoKeywords());
-
+    const TKeywordReader words(ini, s);
     TSectionParams p;
     // The macro is replaced in the inherited template as well as in the section's own.
     // "%FILENAME%", "%ABSPATH%" and "%RELPATH%" stay in the text, since they depend on the single
     // file and ExpandStoredName fills them in.
     p.FileName =
         ReplaceMacro(ini.ReadString(s, "filename", main.DefFileName), DstDirMacro, main.DstDir);
-    // Needed before the header type, whose default is chosen from this value.
-    p.FileType = StrToFileType(ReadKeyword(ini, s, "type", FileTypeToStr(main.DefType)));
+    // From here to FailNoFile the order of the reads decides which of several wrong words is
+    // reported. The file type is also needed before the header type, whose default is chosen from
+    // it.
+    p.FileType = words.FileType("type", main.DefType);
+    p.PackLevel = words.PackLevel("packlevel", main.DefPackLevel);
 
     // A "defheadertype" key in "_Main" (whatever its value) sets the default of every
     // section; without it the default follows the section's file kind.
@@ -192,27 +208,24 @@
         headerDefault = htFile;
     // The section's own key still wins over the chosen default. With neither header key written,
     // type "qmt" starts from htQmt, while "verqdb", "verqmt" and "ignore" fall through to htFile.
-    p.HeaderType =
-        StrToHeaderType(ReadKeyword(ini, s, "headertype", HeaderTypeToStr(headerDefault)));
+    p.HeaderType = words.HeaderType("headertype", headerDefault);
+    p.ScanSubDirs = words.YesNo("scansubdirs", main.DefScanSubDirs);
+    p.UseAllSpace = words.YesNo("useallspace", main.DefUseAllSpace);
+    // Clearing a folder has no default in "_Main": a section must ask for it itself.
+    p.ClearDir = words.YesNo("cleardir", false);
+    p.FailNoFile = words.YesNo("failnofile", main.DefFailNoFile);
 
     p.Name = ini.ReadString(s, "name", main.DefName);
     p.PageSize = ReadInt32(ini, s, "pagesize", main.DefPageSize);
-    p.ScanSubDirs = ReadBool(ini, s, "scansubdirs", main.DefScanSubDirs);
     p.StatusText = ini.ReadString(s, "statustext", main.DefStatusText);
-    p.UseAllSpace = ReadBool(ini, s, "useallspace", main.DefUseAllSpace);
-    p.PackLevel =
-        StrToPackLevel(ReadKeyword(ini, s, "packlevel", PackLevelToStr(main.DefPackLevel)));
     p.UserName = ini.ReadString(s, "username", main.DefUserName);
     p.Password = ini.ReadString(s, "password", main.DefPassword);
-    // Clearing a folder has no default in "_Main": a section must ask for it itself.
-    p.ClearDir = ReadBool(ini, s, "cleardir", false);
     p.Comments = ini.ReadString(s, "comments", "");
     // The restore user falls back to "defrestusername", then "defusername", then the built-in
     // name. The section's own "username" is not in that chain, so setting only that key leaves the
     // restore user unchanged; the passwords work the same way.
     p.RestUserName = ini.ReadString(s, "restusername", main.DefRestUserName);
     p.RestPassword = ini.ReadString(s, "restpassword", main.DefRestPassword);
-    p.FailNoFile = ReadBool(ini, s, "failnofile", main.DefFailNoFile);
     p.RunProc = ini.ReadString(s, "runproc", "");
 
     // Reached only when every key was read without an exception.
